Nearly every control operation in this file repeats the same steps by hand: cast the peer to the kind the control needs, check the result, then call through or return a fallback. The rule for a control without a suitable peer is therefore spelled out dozens of times, and a wrong peer kind or a fallback of the wrong type is easy to miss in review. State that rule in one place, and let each forwarding operation say only which peer operation it uses and what it reports without one. Results and fallbacks must stay exactly as they are for callers.

The forwarding functions here all do the same job. They cast the control's peer with PeerAs, test the pointer, and then either call one peer method or fall back. Twenty-six of them return a value and spend two lines on it: a line that declares peer, and a line with a conditional expression that holds the call and the fallback. The void ones squeeze the same steps into an if with a declaration.

Nothing gives a wrong result today, so the need is about how the rule is held. A control without a peer of the right kind must do nothing and report a fixed value, and that promise is rewritten in each body. A reader who wants to confirm it has to read every body, and the only parts that really differ, namely the peer method, its arguments and the fallback, are buried in identical text.

The conditional expression also hides a small type question. In CListCtrl::GetItemData the two branches are a std::uintptr_t from the peer and the int literal 0, and the language converts the literal silently. That is harmless for 0. A fallback of -1 copied into the same place would also compile, and would become the largest std::uintptr_t value. I would like the shared code to refuse a fallback whose type is not the method's result type.

I therefore want two small templates beside PeerAs. CallPeer runs a method that has no result, and does nothing if the peer is missing or of another kind. AskPeer takes a fallback as well, and returns either the method's result or that fallback. Both accept a pointer to member function, and the peer class is deduced from that pointer. A call site then names the peer kind once, as part of the method, instead of once in the cast and again implicitly in the call.

The deduced class is the one that declares the method. For &CComboPeer::GetCount that is CComboPeer, because CComboPeer declares GetCount itself, and the same holds for the other methods used here. If somebody later passes a method inherited from CWndPeer, the deduced class would be CWndPeer and the kind check would be looser than the spelling suggests. The comment on CallPeer should say which class is checked, so that this is no surprise.

For the result type I let AskPeer deduce auto from two separate return statements. Both have to deduce the same type, so passing 0 as the fallback for GetItemData stops compiling, and std::uintptr_t{0} has to be written instead. The int fallbacks CB_ERR and LVCFMT_LEFT are taken by value and deduce int, which matches their methods. The text getters pass std::string(). A conditional expression inside the helper would have kept the silent conversion, which is why I avoid it there.

I considered a macro that generates whole functions, but it would hide the signatures and make them hard to search for. A lambda per call would work too, yet each one would still need a peer parameter and a return, so it would save little. Member pointers keep each body to one statement. The calls stay virtual, because calling through a pointer to a virtual member function still dispatches to the override in the concrete peer.

Arguments are forwarded with std::forward, which needs the utility header. This matters for CEdit::GetSel, whose two int references must reach the peer as references so that it can write to them. With const reference parameters in the helper, that call would not compile. GetSel still zeroes both outputs first, so a control without an edit peer reports 0 and 0 as it does now.

The IP-address functions have a second repetition. GetAddress and IsBlank both start from four fields of -1 and then ask the peer to fill them. I move that into ReadFields, which returns a std::array<int, 4>. The rule that a control without an IP peer is blank then stands once, and both functions rely on it. The array brings in one more standard header. SetAddress and ClearAddress only write fields, so they use CallPeer directly, and their local arrays decay to the pointer that SetFields takes.

A combo box makes a good first example. Suppose its peer holds two items and AddString("COM3") is called. The present code calls InsertString(-1, "COM3") on the peer, and the interface says that this returns the new index, 2. Under the new code AskPeer receives CB_ERR, &CComboPeer::InsertString, -1 and the text, makes the same call and returns the same 2. With no peer, both forms return CB_ERR, which is -1. The -1 for the position and the CB_ERR fallback sit on either side of the method, so they are not easily confused.

The IP control is the second example. If the peer reports 192, 168, -1, -1, GetAddress currently writes 192, 168, 0, 0 and returns 2, and IsBlank returns 0. ReadFields hands the same four numbers to the same loops, so those results hold. With no IP peer the array stays at four times -1, GetAddress writes four zeros and returns 0, and IsBlank returns 1. The view compares the count from GetAddress with 4 before it accepts the target address, so this count must not drift.

There is one small cost. AskPeer receives its fallback as an argument, so GetLBText, GetColumnHeading and GetItemText build an empty std::string even when a peer exists. An empty string is cheap to construct, and these functions already return a string by value, so I accept that rather than make the fallback lazy.

PeerAs stays as it is, and its comment about needing only one check remains true. It is still the right tool for a function that needs the peer for several calls in a row, where a helper that makes a single call would repeat the cast each time. The header comment of the file gains a sentence that points to the two helpers, since they now carry the rule described there.

No caller should notice any of this, because the public signatures do not change. A test should pin the two sides of the rule for each control class: with no window, one call per fallback value, including LVCFMT_LEFT from GetColumnFormat and an empty string from GetItemText; and with a peer, that arguments arrive in order, especially the -1 from AddString. The existing tests already check several list and edit results with a window, and they should pass without any adjustment. A control whose peer is of another kind deserves a case too, because that is the branch the cast exists for.

@@ -4,8 +4,13 @@
  * fixed fallback such as CB_ERR, 0, -1 or an empty string. Exact combo lookup and IP-address
  * packing are built here from the peer's primitive calls. Read-only and extended-style changes go
  * through the window's style bits, not through a peer call.
+ * CallPeer and AskPeer below hold the rule for a missing or unsuitable peer; a forwarding function
+ * only names the peer method, its arguments and the fallback.
  */
 #include "platform/window/controls.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/window/backend.h"
 
@@ -18,18 +23,44 @@
   return dynamic_cast<Peer*>(wnd.GetPeer());
 }
 
+// Calls method on the window's peer, or does nothing when the window has no peer of the class that
+// declares method. That class is deduced from the member pointer, so a call names the peer kind
+// only once. Arguments are forwarded, so a method may also write through reference parameters.
+template <class Signature, class Peer, class... Args>
+void CallPeer(const CWnd& wnd, Signature Peer::*method, Args&&... args) {
+  if (auto* peer = PeerAs<Peer>(wnd)) (peer->*method)(std::forward<Args>(args)...);
+}
+
+// As CallPeer, for a method with a result: returns that result, or fallback when there is no such
+// peer. Both returns must deduce the same type, so a fallback that is not exactly of the method's
+// result type does not compile.
+template <class Signature, class Peer, class Fallback, class... Args>
+auto AskPeer(const CWnd& wnd, Fallback fallback, Signature Peer::*method, Args&&... args) {
+  auto* peer = PeerAs<Peer>(wnd);
+  if (!peer) return fallback;
+  return (peer->*method)(std::forward<Args>(args)...);
+}
+
+// The four fields of an IP-address control as its peer reports them, -1 for a blank one. Without an
+// IP peer all four are blank.
+std::array<int, 4> ReadFields(const CWnd& wnd) {
+  std::array<int, 4> fields = {-1, -1, -1, -1};
+  CallPeer(wnd, &CIpAddressPeer::GetFields, fields.data());
+  return fields;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- CButton
 
 void CButton::Click() {
-  if (auto* peer = PeerAs<CButtonPeer>(*this)) peer->Click();
+  CallPeer(*this, &CButtonPeer::Click);
 }
 
 // --------------------------------------------------------------------- CEdit
 
 void CEdit::SetSel(int nStart, int nEnd) {
-  if (auto* peer = PeerAs<CEditPeer>(*this)) peer->SetSel(nStart, nEnd);
+  CallPeer(*this, &CEditPeer::SetSel, nStart, nEnd);
 }
 
 void CEdit::GetSel(int& nStart, int& nEnd) const {
@@ -37,15 +68,15 @@
   // position 0.
   nStart = 0;
   nEnd = 0;
-  if (auto* peer = PeerAs<CEditPeer>(*this)) peer->GetSel(nStart, nEnd);
+  CallPeer(*this, &CEditPeer::GetSel, nStart, nEnd);
 }
 
 void CEdit::ReplaceSel(const std::string& text, bool bCanUndo) {
-  if (auto* peer = PeerAs<CEditPeer>(*this)) peer->ReplaceSel(text, bCanUndo);
+  CallPeer(*this, &CEditPeer::ReplaceSel, text, bCanUndo);
 }
 
 void CEdit::AppendText(const std::string& text) {
-  if (auto* peer = PeerAs<CEditPeer>(*this)) peer->AppendText(text);
+  CallPeer(*this, &CEditPeer::AppendText, text);
 }
 
 // Without a peer nothing changes and 0 is returned; otherwise the ES_READONLY style bit is set or
@@ -61,56 +92,47 @@
 }
 
 int CEdit::GetLineCount() const {
-  auto* peer = PeerAs<CEditPeer>(*this);
-  return peer ? peer->GetLineCount() : 0;
+  return AskPeer(*this, 0, &CEditPeer::GetLineCount);
 }
 
 // ----------------------------------------------------------------- CComboBox
 
 int CComboBox::AddString(const std::string& text) {
   // Adding is an insert at index -1; what that index means is left to the peer.
-  auto* peer = PeerAs<CComboPeer>(*this);
-  return peer ? peer->InsertString(-1, text) : CB_ERR;
+  return AskPeer(*this, CB_ERR, &CComboPeer::InsertString, -1, text);
 }
 
 int CComboBox::InsertString(int nIndex, const std::string& text) {
-  auto* peer = PeerAs<CComboPeer>(*this);
-  return peer ? peer->InsertString(nIndex, text) : CB_ERR;
+  return AskPeer(*this, CB_ERR, &CComboPeer::InsertString, nIndex, text);
 }
 
 int CComboBox::DeleteString(int nIndex) {
-  auto* peer = PeerAs<CComboPeer>(*this);
-  return peer ? peer->DeleteString(nIndex) : CB_ERR;
+  return AskPeer(*this, CB_ERR, &CComboPeer::DeleteString, nIndex);
 }
 
 void CComboBox::ResetContent() {
-  if (auto* peer = PeerAs<CComboPeer>(*this)) peer->ResetContent();
+  CallPeer(*this, &CComboPeer::ResetContent);
 }
 
 int CComboBox::GetCount() const {
-  auto* peer = PeerAs<CComboPeer>(*this);
-  return peer ? peer->GetCount() : CB_ERR;
+  return AskPeer(*this, CB_ERR, &CComboPeer::GetCount);
 }
 
 int CComboBox::SetCurSel(int nSelect) {
-  auto* peer = PeerAs<CComboPeer>(*this);
-  return peer ? peer->SetCurSel(nSelect) : CB_ERR;
+  return AskPeer(*this, CB_ERR, &CComboPeer::SetCurSel, nSelect);
 }
 
 int CComboBox::GetCurSel() const {
-  auto* peer = PeerAs<CComboPeer>(*this);
-  return peer ? peer->GetCurSel() : CB_ERR;
+  return AskPeer(*this, CB_ERR, &CComboPeer::GetCurSel);
 }
 
 std::string CComboBox::GetLBText(int nIndex) const {
-  auto* peer = PeerAs<CComboPeer>(*this);
-  return peer ? peer->GetLBText(nIndex) : std::string();
+  return AskPeer(*this, std::string(), &CComboPeer::GetLBText, nIndex);
 }
 
 // A peer that does not override SetItemTip returns CB_ERR, as does a control without a combo peer.
 int CComboBox::SetItemTip(int nIndex, const std::string& text) {
-  auto* peer = PeerAs<CComboPeer>(*this);
-  return peer ? peer->SetItemTip(nIndex, text) : CB_ERR;
+  return AskPeer(*this, CB_ERR, &CComboPeer::SetItemTip, nIndex, text);
 }
 
 int CComboBox::FindStringExact(int nStartAfter, const std::string& text) const {
@@ -129,79 +151,64 @@
 // ----------------------------------------------------------------- CListCtrl
 
 int CListCtrl::InsertColumn(int nCol, const std::string& heading, int nFormat, int nWidth, int nSubItem) {
-  auto* peer = PeerAs<CListPeer>(*this);
-  return peer ? peer->InsertColumn(nCol, heading, nFormat, nWidth) : -1;
+  return AskPeer(*this, -1, &CListPeer::InsertColumn, nCol, heading, nFormat, nWidth);
 }
 
 int CListCtrl::DeleteColumn(int nCol) {
-  auto* peer = PeerAs<CListPeer>(*this);
-  return peer ? peer->DeleteColumn(nCol) : 0;
+  return AskPeer(*this, 0, &CListPeer::DeleteColumn, nCol);
 }
 
 int CListCtrl::GetColumnCount() const {
-  auto* peer = PeerAs<CListPeer>(*this);
-  return peer ? peer->GetColumnCount() : 0;
+  return AskPeer(*this, 0, &CListPeer::GetColumnCount);
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const {
-  auto* peer = PeerAs<CListPeer>(*this);
-  return peer ? peer->GetColumnWidth(nCol) : 0;
+  return AskPeer(*this, 0, &CListPeer::GetColumnWidth, nCol);
 }
 
 int CListCtrl::SetColumnWidth(int nCol, int cx) {
-  auto* peer = PeerAs<CListPeer>(*this);
-  return peer ? peer->SetColumnWidth(nCol, cx) : 0;
+  return AskPeer(*this, 0, &CListPeer::SetColumnWidth, nCol, cx);
 }
 
 std::string CListCtrl::GetColumnHeading(int nCol) const {
-  auto* peer = PeerAs<CListPeer>(*this);
-  return peer ? peer->GetColumnHeading(nCol) : std::string();
+  return AskPeer(*this, std::string(), &CListPeer::GetColumnHeading, nCol);
 }
 
 int CListCtrl::GetColumnFormat(int nCol) const {
-  auto* peer = PeerAs<CListPeer>(*this);
   // Without a list peer a column is reported as left-aligned.
-  return peer ? peer->GetColumnFormat(nCol) : LVCFMT_LEFT;
+  return AskPeer(*this, LVCFMT_LEFT, &CListPeer::GetColumnFormat, nCol);
 }
 
 int CListCtrl::InsertItem(int nItem, const std::string& text) {
-  auto* peer = PeerAs<CListPeer>(*this);
-  return peer ? peer->InsertItem(nItem, text) : -1;
+  return AskPeer(*this, -1, &CListPeer::InsertItem, nItem, text);
 }
 
 int CListCtrl::DeleteItem(int nItem) {
-  auto* peer = PeerAs<CListPeer>(*this);
-  return peer ? peer->DeleteItem(nItem) : 0;
+  return AskPeer(*this, 0, &CListPeer::DeleteItem, nItem);
 }
 
 int CListCtrl::DeleteAllItems() {
-  auto* peer = PeerAs<CListPeer>(*this);
-  return peer ? peer->DeleteAllItems() : 0;
+  return AskPeer(*this, 0, &CListPeer::DeleteAllItems);
 }
 
 int CListCtrl::GetItemCount() const {
-  auto* peer = PeerAs<CListPeer>(*this);
-  return peer ? peer->GetItemCount() : 0;
+  return AskPeer(*this, 0, &CListPeer::GetItemCount);
 }
 
 int CListCtrl::SetItemText(int nItem, int nSubItem, const std::string& text) {
-  auto* peer = PeerAs<CListPeer>(*this);
-  return peer ? peer->SetItemText(nItem, nSubItem, text) : 0;
+  return AskPeer(*this, 0, &CListPeer::SetItemText, nItem, nSubItem, text);
 }
 
 std::string CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  auto* peer = PeerAs<CListPeer>(*this);
-  return peer ? peer->GetItemText(nItem, nSubItem) : std::string();
+  return AskPeer(*this, std::string(), &CListPeer::GetItemText, nItem, nSubItem);
 }
 
 int CListCtrl::SetItemData(int nItem, std::uintptr_t dwData) {
-  auto* peer = PeerAs<CListPeer>(*this);
-  return peer ? peer->SetItemData(nItem, dwData) : 0;
+  return AskPeer(*this, 0, &CListPeer::SetItemData, nItem, dwData);
 }
 
 std::uintptr_t CListCtrl::GetItemData(int nItem) const {
-  auto* peer = PeerAs<CListPeer>(*this);
-  return peer ? peer->GetItemData(nItem) : 0;
+  return AskPeer(*this, std::uintptr_t{0}, &CListPeer::GetItemData, nItem);
 }
 
 unsigned long CListCtrl::SetExtendedStyle(unsigned long dwExStyle) {
@@ -213,13 +220,11 @@
 }
 
 int CListCtrl::GetSelectionMark() const {
-  auto* peer = PeerAs<CListPeer>(*this);
-  return peer ? peer->GetSelectionMark() : -1;
+  return AskPeer(*this, -1, &CListPeer::GetSelectionMark);
 }
 
 int CListCtrl::SetSelectionMark(int nItem) {
-  auto* peer = PeerAs<CListPeer>(*this);
-  return peer ? peer->SetSelectionMark(nItem) : -1;
+  return AskPeer(*this, -1, &CListPeer::SetSelectionMark, nItem);
 }
 
 // ------------------------------------------------------------ CIPAddressCtrl
@@ -229,8 +234,7 @@
   // A field the peer reports as -1 (blank), and all four when there is no IP peer, is written out
   // as 0 but not counted; the result is the number of filled fields, 0 to 4. Example: 192, 168,
   // -1, -1 gives 192, 168, 0, 0 and returns 2.
-  int fields[4] = {-1, -1, -1, -1};
-  if (auto* peer = PeerAs<CIpAddressPeer>(*this)) peer->GetFields(fields);
+  const std::array<int, 4> fields = ReadFields(*this);
   std::uint8_t* out[4] = {&nField0, &nField1, &nField2, &nField3};
   int filled = 0;
   for (int i = 0; i < 4; ++i) {
@@ -250,7 +254,7 @@
 void CIPAddressCtrl::SetAddress(std::uint8_t nField0, std::uint8_t nField1, std::uint8_t nField2,
                                 std::uint8_t nField3) {
   const int fields[4] = {nField0, nField1, nField2, nField3};
-  if (auto* peer = PeerAs<CIpAddressPeer>(*this)) peer->SetFields(fields);
+  CallPeer(*this, &CIpAddressPeer::SetFields, fields);
 }
 
 void CIPAddressCtrl::SetAddress(std::uint32_t dwAddress) {
@@ -263,15 +267,13 @@
 void CIPAddressCtrl::ClearAddress() {
   // All four fields at -1 is the blank form that GetFields also reports.
   const int fields[4] = {-1, -1, -1, -1};
-  if (auto* peer = PeerAs<CIpAddressPeer>(*this)) peer->SetFields(fields);
+  CallPeer(*this, &CIpAddressPeer::SetFields, fields);
 }
 
 int CIPAddressCtrl::IsBlank() const {
-  // Starting all blank makes a control without an IP peer count as blank (1); any field at 0 or
-  // above makes it non-blank (0).
-  int fields[4] = {-1, -1, -1, -1};
-  if (auto* peer = PeerAs<CIpAddressPeer>(*this)) peer->GetFields(fields);
-  for (int f : fields) {
+  // ReadFields gives four blank fields without an IP peer, so such a control counts as blank (1);
+  // any field at 0 or above makes it non-blank (0).
+  for (int f : ReadFields(*this)) {
     if (f >= 0) return 0;
   }
   return 1;
